The comment at the top of the text benchmark asks for the ratio of the kit's time to the baseline's time per font, and says that the bitmap ratio is to stay at most 2. No benchmark reports that ratio. A reader has to divide two separately measured times by hand, and a change in machine speed between the two measurements distorts the result. The run should report the ratio itself for the bitmap and the dynamic font, measured fairly, with the quad counts of both sides, and mark a bitmap ratio above 2. The four existing benchmarks should keep their names and their work.

The opening comment gives this benchmark a single result, the ratio kit / baseline per font, and a bound for one of them: the bitmap ratio is to stay at most 2. The code stops short of that result. It has a kit benchmark and a baseline benchmark for each font, and each one yields its own time but no ratio. The division, and the comparison with 2, are left to whoever reads the output.

Doing the division by hand is tedious, but the larger problem is how the two times are obtained. The benchmark library runs each registered function to completion before it starts the next one. The kit time and the baseline time therefore come from different stretches of the run. If the processor changes its clock rate or another process wakes up between them, only one of the two times is affected, and the quotient carries that error in full.

Assumed numbers show how much this matters. Suppose a kit round costs 36 microseconds and a baseline round costs 20 at full speed, so the true ratio is 1.8. If the machine runs at three quarters of its speed while the kit is measured, the kit round takes 48 microseconds. Dividing by hand then gives 2.4, which looks like a broken bound although the code is within it.

Now suppose that every iteration times one kit round and then one baseline round, and that half of the iterations fall into the slow period. For one fast and one slow iteration the kit sum is 36 + 48 = 84 microseconds, and the baseline sum is 20 + 26.7 = 46.7. Their quotient is 1.8 again, because the slowdown is in both sums. This is why I pair the rounds inside one benchmark instead of storing the results of the existing benchmarks and dividing them later.

Storing results would have a second weakness. A filter on the command line, or a different registration order, could leave one of the two times missing when the ratio is computed. A benchmark that measures both sides itself depends on no other benchmark having run. It also needs no global state beyond the scene that the benchmarks already share.

To time both sides in one loop I need each round as something I can call. At present the kit round, the bitmap loop and the dynamic loop are written directly inside their timing loops. Copying them into a new benchmark would create two versions that could drift apart, and the ratio would then no longer describe the benchmarks beside it. So I move each round into its own function, and both the existing benchmark and the ratio call it.

The existing benchmarks keep their names and the work of a round: clear the lists, fill them, and keep the vertex storage observable through DoNotOptimize. The one difference is that a baseline round now fetches its table or font pointer and the character pointer itself, where the old code did so once before the loop. The dynamic round also makes its own CharacterInfo. That is a handful of instructions against a loop over kTextLength characters, so I accept it for the sake of having a single copy.

The dynamic baseline needs some care with its setup. It requests the glyphs once before timing, at KiruText::printSize, so that the loop contains only the lookups and the quads. That request has to come after Apply, because the size is derived from the settings. I keep the request as a separate step, outside the round, and the ratio calls it after Apply and only for the dynamic font. The bitmap round reads the glyph table directly, so Apply does not affect it, and calling Apply for the kit's sake is harmless.

The first round of a call may also differ from the later ones, since the output lists probably still have to grow if nothing has filled them before. I therefore run one round of each side before the timed loop. The vertex count after each of these rounds, divided by 4, also gives me the number of quads, so the counts cost nothing inside the timed loop.

The quad counts belong beside the ratio because the two sides do not draw the same thing. The baseline treats markup as ordinary characters, so it looks up all three characters of a "[-]", while the kit reads that tag as the end of a colour and probably draws nothing for it. Someone who sees a ratio move should be able to tell whether the time changed or the amount of output did. A count of zero would also reveal a font that delivered no glyphs, in which case the ratio means nothing.

For the clock I take std::chrono::steady_clock and read it three times per iteration: before the kit round, between the rounds, and after the baseline round. The middle reading ends one interval and starts the other, so no work falls between them. Pausing and resuming the library's own timer would not help, because it accumulates a single time per benchmark and I need two. The time the library prints for the new benchmarks is that of the pair, and the comment says so.

The ratio is the quotient of the two sums rather than an average of the quotients of single iterations. One interrupted baseline round would distort an average of quotients, while in the sums it weighs only as much as the time it took. The loop runs at least once and each baseline round goes through the whole text, so in practice the divisor is not zero.

The bound of 2 becomes a named constant next to the text length and the region width. When the bitmap ratio is greater than 2, the benchmark gets a label saying so; at exactly 2 it gets none, which matches "at most 2". With the assumed rounds of 36 and 20 microseconds the output shows 1.8 and no label, and with 50 and 20 it shows 2.5 and the label. I do not report an error, because an unoptimised build could well exceed the bound, and its figures should still be printed. The dynamic font has no stated bound, so its ratio is never labelled.

A unit test on measured times would be unreliable, so I would not pin the ratio to a value. What can be checked is that both ratio benchmarks appear with a ratio and two quad counts, and that the kit's count equals the quads counter of the matching kit benchmark, since both come from the same round under the same settings. The opening comment also has to change, because it asks the reader for a ratio that the run now reports.

@@ -2,7 +2,8 @@
 // text with colour markup into a 300-pixel region, beside a loop that looks every character of the same
 // text up in the same glyph table and appends one quad for it. Once in the block bitmap font of the kit
 // tests and once in a dynamic font over DejaVu Sans (the baseline then asks the font for each character's
-// record). Report the ratio kit / baseline per font; the bitmap ratio is to stay at most 2.
+// record). The ratio benchmarks time both sides in turn and report kit / baseline per font; the bitmap
+// ratio is to stay at most 2, and a run above that is labelled.
 
 #include "Runtime/Graphics/Textures/Texture2D.h"
 #include "Runtime/Meshes/Fonts/Font.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -33,6 +35,8 @@
 
 constexpr int kTextLength = 2000;
 constexpr int kRegionWidth = 300;
+// The most that the kit may cost in the bitmap font, as a multiple of the baseline.
+constexpr double kMaxBitmapRatio = 2.0;
 
 // Holds both fonts, the text and the output lists for all the text benchmarks. The text engine's
 // settings are static, so a benchmark that uses them must call Apply first and not rely on what
@@ -140,21 +144,24 @@
     s.cols->Clear();
 }
 
-// One timed round is the whole path of a label's text: wrapping makes a new string with the line
-// breaks, and printing turns that string into quads. The choice of font is made once, outside the
-// loop.
+// One round of the kit is the whole path of a label's text: wrapping makes a new string with the
+// line breaks, and printing turns that string into quads. The font is the one of the last Apply.
+void KitRound(KitTextBenchScene& s)
+{
+    ClearBuffers(s);
+    dorvan::String* wrapped = nullptr;
+    KiruText::WrapText(s.text, wrapped);
+    KiruText::Print(wrapped, s.verts, s.uvs, s.cols);
+    benchmark::DoNotOptimize(s.verts->items);
+}
+
+// The choice of font is made once, outside the loop.
 void WrapAndPrint(benchmark::State& state, bool dynamic)
 {
     KitTextBenchScene& s = Scene();
     s.Apply(dynamic);
     for (auto _ : state)
-    {
-        ClearBuffers(s);
-        dorvan::String* wrapped = nullptr;
-        KiruText::WrapText(s.text, wrapped);
-        KiruText::Print(wrapped, s.verts, s.uvs, s.cols);
-        benchmark::DoNotOptimize(s.verts->items);
-    }
+        KitRound(s);
     // The lists are cleared at the start of each round, so this counts the quads of the last round
     // alone.
     state.counters["quads"] = static_cast<double>(s.verts->count / 4);
@@ -182,31 +189,35 @@
 }
 BENCHMARK(BM_KitWrapAndPrintBitmapFont);
 
-void BM_BaselineGlyphLoopBitmapFont(benchmark::State& state)
-{
-    KitTextBenchScene& s = Scene();
-    // The loop reads the glyph table directly and uses none of the text engine's settings, so it
-    // needs no call of Apply. It treats markup as ordinary characters and stays on one line.
+// One round of the bitmap baseline. It reads the glyph table directly and uses none of the text
+// engine's settings, so it needs no call of Apply. It treats markup as ordinary characters and stays
+// on one line.
+void BitmapBaselineRound(KitTextBenchScene& s)
+{
     Kiru::BitmapFontData* table = s.font->mFont;
     const char16_t* chars = s.text->Chars();
+    ClearBuffers(s);
+    float x = 0;
+    for (int i = 0; i < kTextLength; ++i)
+    {
+        // A character without a glyph adds no quad and doesn't move the pen.
+        Kiru::BitmapGlyph* g = table->GetGlyph(chars[i]);
+        if (g == nullptr)
+            continue;
+        // Offsets count downwards while y points up, so both are negated: with an offset of 2
+        // and a height of 10 the quad reaches from -12 to -2.
+        AppendQuad(s, x, static_cast<float>(g->offsetX), static_cast<float>(-g->offsetY - g->height),
+                   static_cast<float>(g->offsetX + g->width), static_cast<float>(-g->offsetY));
+        x += static_cast<float>(g->advance);
+    }
+    benchmark::DoNotOptimize(s.verts->items);
+}
+
+void BM_BaselineGlyphLoopBitmapFont(benchmark::State& state)
+{
+    KitTextBenchScene& s = Scene();
     for (auto _ : state)
-    {
-        ClearBuffers(s);
-        float x = 0;
-        for (int i = 0; i < kTextLength; ++i)
-        {
-            // A character without a glyph adds no quad and doesn't move the pen.
-            Kiru::BitmapGlyph* g = table->GetGlyph(chars[i]);
-            if (g == nullptr)
-                continue;
-            // Offsets count downwards while y points up, so both are negated: with an offset of 2
-            // and a height of 10 the quad reaches from -12 to -2.
-            AppendQuad(s, x, static_cast<float>(g->offsetX), static_cast<float>(-g->offsetY - g->height),
-                       static_cast<float>(g->offsetX + g->width), static_cast<float>(-g->offsetY));
-            x += static_cast<float>(g->advance);
-        }
-        benchmark::DoNotOptimize(s.verts->items);
-    }
+        BitmapBaselineRound(s);
 }
 BENCHMARK(BM_BaselineGlyphLoopBitmapFont);
 
@@ -215,32 +226,91 @@
     WrapAndPrint(state, true);
 }
 BENCHMARK(BM_KitWrapAndPrintDynamicFont);
+
+// The glyphs are requested once for the whole text before the timed loop, with the same size and
+// style the lookups use, so the rounds are left with the lookups and the quads. Call Apply(true)
+// first, as it sets printSize.
+void RequestBaselineGlyphs(KitTextBenchScene& s)
+{
+    s.dynamicFont->RequestCharactersInTexture(s.text, KiruText::printSize, VE::FontStyle::Normal);
+}
+
+// One round of the dynamic baseline, after RequestBaselineGlyphs.
+void DynamicBaselineRound(KitTextBenchScene& s)
+{
+    VE::Font* font = s.dynamicFont;
+    const char16_t* chars = s.text->Chars();
+    VE::CharacterInfo info{};
+    ClearBuffers(s);
+    float x = 0;
+    for (int i = 0; i < kTextLength; ++i)
+    {
+        if (!font->GetCharacterInfo(chars[i], &info, KiruText::printSize, VE::FontStyle::Normal))
+            continue;
+        // The record gives a corner and a size, while AppendQuad takes two opposite corners,
+        // so width and height are added to the position.
+        AppendQuad(s, x, info.vert.x, info.vert.y, info.vert.x + info.vert.width, info.vert.y + info.vert.height);
+        x += info.width;
+    }
+    benchmark::DoNotOptimize(s.verts->items);
+}
 
 void BM_BaselineGlyphLoopDynamicFont(benchmark::State& state)
 {
     KitTextBenchScene& s = Scene();
     s.Apply(true);
-    VE::Font* font = s.dynamicFont;
-    // The glyphs are requested once for the whole text before the loop, with the same size and
-    // style the lookups use, so the timed part is left with the lookups and the quads.
-    font->RequestCharactersInTexture(s.text, KiruText::printSize, VE::FontStyle::Normal);
-    const char16_t* chars = s.text->Chars();
-    VE::CharacterInfo info{};
+    RequestBaselineGlyphs(s);
     for (auto _ : state)
-    {
-        ClearBuffers(s);
-        float x = 0;
-        for (int i = 0; i < kTextLength; ++i)
-        {
-            if (!font->GetCharacterInfo(chars[i], &info, KiruText::printSize, VE::FontStyle::Normal))
-                continue;
-            // The record gives a corner and a size, while AppendQuad takes two opposite corners,
-            // so width and height are added to the position.
-            AppendQuad(s, x, info.vert.x, info.vert.y, info.vert.x + info.vert.width, info.vert.y + info.vert.height);
-            x += info.width;
-        }
-        benchmark::DoNotOptimize(s.verts->items);
-    }
+        DynamicBaselineRound(s);
 }
 BENCHMARK(BM_BaselineGlyphLoopDynamicFont);
+
+// Each iteration times one kit round and one baseline round back to back, and the sums are divided
+// at the end, so a change of the machine's speed during the run falls on both sides. The time that
+// the library prints for these benchmarks is that of the pair.
+void KitToBaselineRatio(benchmark::State& state, bool dynamic)
+{
+    using Clock = std::chrono::steady_clock;
+    KitTextBenchScene& s = Scene();
+    s.Apply(dynamic);
+    if (dynamic)
+        RequestBaselineGlyphs(s);
+    void (*baselineRound)(KitTextBenchScene&) = dynamic ? &DynamicBaselineRound : &BitmapBaselineRound;
+    // One untimed round of each lets the lists grow to their size and gives the quad counts.
+    KitRound(s);
+    const double kitQuads = static_cast<double>(s.verts->count / 4);
+    baselineRound(s);
+    const double baselineQuads = static_cast<double>(s.verts->count / 4);
+    Clock::duration kitTime{};
+    Clock::duration baselineTime{};
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        KitRound(s);
+        const Clock::time_point middle = Clock::now();
+        baselineRound(s);
+        const Clock::time_point end = Clock::now();
+        kitTime += middle - start;
+        baselineTime += end - middle;
+    }
+    const double ratio = std::chrono::duration<double>(kitTime) / std::chrono::duration<double>(baselineTime);
+    state.counters["ratio"] = ratio;
+    state.counters["kit_quads"] = kitQuads;
+    state.counters["baseline_quads"] = baselineQuads;
+    // Only the bitmap font has a limit.
+    if (!dynamic && ratio > kMaxBitmapRatio)
+        state.SetLabel("ratio above the limit");
+}
+
+void BM_KitToBaselineRatioBitmapFont(benchmark::State& state)
+{
+    KitToBaselineRatio(state, false);
+}
+BENCHMARK(BM_KitToBaselineRatioBitmapFont);
+
+void BM_KitToBaselineRatioDynamicFont(benchmark::State& state)
+{
+    KitToBaselineRatio(state, true);
+}
+BENCHMARK(BM_KitToBaselineRatioDynamicFont);
 }  // namespace
